Tidy the telephony paths when a profile is normalized. Today `telephony.host`, `telephony.api_prefix` and `telephony.ws_path` come out exactly as typed, so whatever reads them has to cope with blank strings, stray spaces and full URLs.

Blank values in these three keys should come out as absent. The two paths should get the same relative form as `ws.path`. A full URL in them should shrink to its path, without session parameters, when it points at the telephony host, or at the profile's origin if no telephony host is set.

Telephony may live on another server and is optional. A path value that cannot be reduced should therefore stay as written, and must not make the profile fail.

`normalize_profile_endpoints` settles the main address settings: it writes `backend.host`, `backend.api_prefix` and `ws.path`, then resets the alternative keys. The telephony section has a `host`, an `api_prefix` and a `ws_path` of its own, and nothing in that write sequence touches them. They leave the function as the user typed them, although they hold the same kinds of value. A reader of the result can rely on `ws.path`, but it has to handle every spelling of `telephony.ws_path` itself.

Two inputs show the difference. If `telephony.ws_path` is `" /tel/ws "`, the present code returns it with both spaces, and the new code returns `/tel/ws`. If it is a `wss` URL on the telephony host with the path `/tel/ws` and a `sessid` parameter, the present code returns the whole URL, session parameter included. The new code returns `/tel/ws`, because `url_path_and_query` leaves out `qz_session` and `sessid`.

The main endpoint rules cannot simply be copied. The main endpoint URLs must sit on the profile's origin, but the telephony section has a `host` key precisely so that it can name another server. Adding the telephony keys to the same check would reject a legitimate setup. I therefore need to know first which origin the section belongs to. That is its own host when one is given, and the profile's origin otherwise. `origin_of_api_base` suits the first case, since it also accepts a host without a scheme and counts it as https.

A host that is filled in but unusable needs separate care. Falling back to the profile's origin there would treat a URL on the chat server as belonging to a telephony server we failed to identify. So `telephony_origin` returns none in that case, and full URLs in the path keys then stay as written. Plain relative paths do not depend on the origin, so they are still normalized.

For the comparison I reuse `check_endpoint_url` and do not compare origin strings by hand. It returns nothing when the value is on the given origin and an error text otherwise, so its answer works as a yes or no. This way telephony URLs are matched by the same rule as the main endpoints, including however it treats `ws` and `wss`. The error text is dropped, and so is the one from `normalize_relative_path`, which is why one generic key name, `telephony`, is enough for both calls.

Dropping those errors is deliberate. The resolvers for the main prefix and path return their errors, because a profile without a usable chat address is useless. Telephony is an extra, and the function also runs on existing profiles: the bootstrap code calls it with the profile's origin, and the upsert and operations code call it too. If a malformed telephony path became an error, a profile that opens today could stop opening. Keeping the value as written leaves such a profile exactly where it is now.

The fallback passed to `normalize_relative_path` follows the same idea. For `ws.path` it is `kDefaultWsPath`, but there is no telephony default here and I do not want to invent one. I pass the trimmed text itself, so if the function ever resorts to its default, the user still gets back what was typed. I also leave `normalize_api_prefix` out of this, because it probably carries rules meant for the chat prefix, and applying those to a telephony prefix could change a correct value.

Blank strings become absent in all three keys. A reader that substitutes something for a missing value probably tests the optional, and an empty string would slip past that test. Beyond this, `telephony.host` is not rewritten: a host with a scheme, with a port or without either stays as typed. I would rather not choose a canonical form for it before checking how the telephony code reads it.

The order of work stays as it is. The telephony paths are computed next to the transport choice, before the first write, and stored after the resets. They add no new way to fail, so the promise that an error hands back no half-changed record still holds. Running the function again on its own result should leave these keys alone, because a path that is already relative goes through the same normalization as before. The comment at the top needs a sentence on telephony, since it describes what the function covers.

Tests should pin the trimmed path, the URL on the telephony host, and the URL on the profile's origin with no telephony host set. They should also cover a URL on a foreign host and a URL next to an unusable telephony host, both of which must succeed with the value unchanged. One more case should give blanks for all three keys and expect them to be absent, and a configuration without a telephony section should come out with that section still empty.

@@ -3,7 +3,8 @@
  * WebSocket path. normalize_profile_endpoints first checks the link and the endpoint URLs against
  * its origin, then lets the two resolvers pick the prefix and the path, and only afterwards writes
  * the results and clears the alternatives. The record is taken by value, so an error hands back no
- * half-changed configuration.
+ * half-changed configuration. The telephony section may name a host of its own, so its path keys
+ * are reduced separately, and a value there that cannot be reduced is kept instead of reported.
  */
 #include "config/endpoints.hpp"
 
@@ -39,6 +40,35 @@
                                  texts::kKeyWsPath);
 }
 
+// The origin that full URLs in the telephony section may name: its own host when one is given, else
+// the profile's origin. None when the given host is unusable, so that no URL is taken to be on it.
+std::optional<std::string> telephony_origin(const DiZiritopConfig& c, const std::string& origin) {
+  const auto host = non_empty_trimmed(c.telephony.host);
+  if (!host) return origin;
+  return origin_of_api_base(host);
+}
+
+// Reduces a telephony path key to a relative path; a blank value counts as absent. Telephony is
+// optional, so a value that cannot be reduced stays as written and does not fail the profile.
+Text resolve_telephony_path(const Text& value, const std::optional<std::string>& origin) {
+  // Only fills error texts, and those are dropped here.
+  constexpr std::string_view key = "telephony";
+  const auto text = non_empty_trimmed(value);
+  if (!text) return std::nullopt;
+
+  auto path = text;
+  if (is_http_url(*text) || is_ws_url(*text)) {
+    // A URL on another host would lose that host if just its path were kept.
+    if (!origin || check_endpoint_url(text, *origin, key)) return value;
+    path = url_path_and_query(*text);
+    if (!path) return value;
+  }
+  // There is no default telephony path, so the text itself stands in for one.
+  const auto normalized = normalize_relative_path(path, *text, key);
+  if (!normalized) return value;
+  return *normalized;
+}
+
 }  // namespace
 
 std::expected<DiZiritopConfig, std::string> normalize_profile_endpoints(DiZiritopConfig c, std::string_view link) {
@@ -67,6 +97,9 @@
   auto ws_path = resolve_ws_path(c);
   if (!ws_path) return std::unexpected(ws_path.error());
   const auto transport = normalize_ws_transport(first_non_empty({c.desktop.ws_transport, c.ws.transport}));
+  const auto phone_origin = telephony_origin(c, origin);
+  auto phone_prefix = resolve_telephony_path(c.telephony.api_prefix, phone_origin);
+  auto phone_ws_path = resolve_telephony_path(c.telephony.ws_path, phone_origin);
 
   c.backend.host = origin;
   c.backend.api_prefix = std::move(*prefix);
@@ -82,6 +115,11 @@
   c.ws.url.reset();
   c.backend.ws_url.reset();
 
+  // The telephony host may differ from the backend's, so it is kept as written unless blank.
+  if (!non_empty_trimmed(c.telephony.host)) c.telephony.host.reset();
+  c.telephony.api_prefix = std::move(phone_prefix);
+  c.telephony.ws_path = std::move(phone_ws_path);
+
   // Readers of the result meet just two transports, because anything but "native" ends as "auto".
   c.ws.transport = transport == "native" ? "native" : "auto";
   c.desktop.ws_transport.reset();
